The simple server opener's tests cover failure on a busy port, but not the case where the port comes free while the opener is still allowed to keep trying. Programs rely on this at start-up, for example when a previous instance is still letting go of its port. Please cover it: a port that is taken at first and then released should end in a server open on that port.

The opening comment of this test file sums up its coverage, and for a busy port it names failure only. KvServerSimpleOpener promises more than that: open takes secondsToTryFor, 240 by default, and tries again once a second while the port is busy. No coverage named in that comment touches this wait. If open gave up after its first attempt whatever secondsToTryFor said, a test that expects failure on a busy port would still pass, while a restarted program would refuse to start.

The new test needs a port that is really taken when open begins and really free later. NetTestPeer can listen on a loopback port, so I let one hold the port. I keep it in a unique_ptr and release the port by destroying the peer, because the declaration of its close does not say whether the listening socket goes too. The open call blocks its caller, so the release has to come from a second thread, which sleeps for 300 ms and then resets the pointer. The alternative is to run open in the second thread and release from the test body, but the opener is documented for the start-up thread only, so it stays in the test's own thread.

Take a port held for 300 ms and a limit of 10 seconds. The first attempt should come almost at once and fail, and the next should come about a second later and succeed, so the test probably costs a little over one second. An opener that ignored the limit would return false and fail the ASSERT_TRUE on isOpen. One that returned true without waiting for the port would come back before 300 ms and fail the check on waited. The last check compares getTcpPort with the busy port, so that success on some other port does not count.

A few details matter for reliability. The start time is taken before the thread is created, so a correct open cannot measure less than the hold, however the threads are scheduled. The thread is joined before any assertion that could leave the test, because destroying a joinable std::thread would terminate the whole test program. I check the duration with EXPECT_TRUE and a plain comparison, so that nothing depends on how the test library prints a std::chrono duration. I pass -serverTcpOnly because the peer takes only the TCP port, and a UDP port would add a second reason for the open to fail. The limit of 10 seconds leaves room for a slow machine and still bounds a broken run far below the default of 240.

The test uses std::chrono and std::thread directly, so I include both headers here instead of relying on LogCapture.h to bring them in. The opening comment lists what the tests cover, so it has to mention the wait as well.

@@ -2,14 +2,16 @@
  * Tests the simple server opener's command-line handling. parse builds an argv with a program name
  * and makes a fresh parser and opener over it. keyFile writes small files into a temporary
  * directory, and server makes a new plain server on each call. Tests cover the default port, a
- * TCP-only open, rejected values and key files, several key files, and failure on a busy port or a
- * missing user file.
+ * TCP-only open, rejected values and key files, several key files, failure on a busy port or a
+ * missing user file, and waiting for a busy port to come free.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KvNetworking/KvServerBase.h"
@@ -124,4 +126,28 @@
   EXPECT_TRUE(log.contains("KvServerSimpleOpener: Bad user file"));
 }
 
+// holder keeps the port for a while and a second thread then lets it go. The opener has time to
+// try again, so it opens on that port, and not before the hold is over.
+TEST_F(ServerOpener, WaitsForABusyPortToComeFree) {
+  std::unique_ptr<kvtest::NetTestPeer> holder(new kvtest::NetTestPeer);
+  const int busy = kvtest::openOnFreePort([&](int port) { return holder->listenOn(port); });
+  ASSERT_NE(busy, 0);
+  parse({"-sp", std::to_string(busy), "-serverTcpOnly", "-sip", "127.0.0.1"});
+  ASSERT_TRUE(myOpener->parseArgs());
+  KvServerBase* opened = server();
+  const std::chrono::milliseconds hold(300);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(hold);
+    holder.reset();
+  });
+  const bool isOpen = myOpener->open(opened, "", 10);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any check can leave the test.
+  release.join();
+  ASSERT_TRUE(isOpen);
+  EXPECT_TRUE(waited >= hold) << "the port was still taken";
+  EXPECT_EQ(opened->getTcpPort(), static_cast<unsigned int>(busy));
+}
+
 }  // namespace
